The casing drawing tests use only a diameter factor of 0.5, so they never check that the not-to-scale note disappears at full size. Pin down when the note is written, because a sheet with full-size diameters must not say that they are not to scale.

The head text test sets `diameterFactor` to 0.5 for both head positions and then expects the text "Rohrdurchm. nicht maßstäblich!" at y -205 or -105. That proves the note can be written, but not that it depends on the factor. If `drawCasing` wrote the note unconditionally, this test would still pass, and the sheet of a user who kept the full diameters would carry a wrong statement. The declaration of `drawCasing` promises the note when the user chose a smaller diameter factor, so the case without a note deserves a check too.

I prefer a separate test with a small table of factors to another loop inside the existing one. The existing test is about head positions and text coordinates, and it reads the layer and height of the note after asserting that the note exists. A factor of 1.0 there would need a branch around those checks. The existing test keeps its factor of 0.5, and a short comment there says why that value is set.

The interesting boundary lies just below full size. The settings page works in steps of 10 percent up to 100, so 0.9 is the largest reduced factor a user normally gets, and 1.0 is the value that every run is reset to. With 0.9 the new test expects the note, and with 1.0 it expects `textCall` to return `nullptr`. A condition that compared against, say, 0.75 would pass at 0.5 but fail at 0.9. An unconditional note would fail at 1.0.

A missing text alone is weak evidence, since a drawing that wrote nothing would satisfy it. For each factor the test therefore also expects "Aufschluss:KB 3" to be present. I leave the outline's coordinates out of it, because this test concerns only the condition for the note. Only tests are affected, and `drawCasing` should already behave this way according to its declaration.

@@ -126,6 +126,7 @@
     data.state.optionCode = sideHead ? "4oaw50 wf" : "4maw100wf";
     data.state.xOffset = sideHead ? 195 : 0;
     data.state.scaleDenominator = sideHead ? 50 : 100;
+    // Any factor below 1 brings the note under the drawing.
     data.state.diameterFactor = 0.5;
     const std::vector<CasingSection> sections{{0, 10, 300}};
     RecordingCanvas canvas;
@@ -146,5 +147,24 @@
   }
 }
 
+TEST(CasingDrawing, WritesTheNoteOnlyForASmallerDiameterFactor) {
+  struct Case {
+    double factor;
+    bool noted;
+  };
+  // 0.9 is one step of the spin edit below full size.
+  for (const Case& c : {Case{0.9, true}, Case{1.0, false}}) {
+    SCOPED_TRACE(c.factor);
+    InstallationData data;
+    data.state.diameterFactor = c.factor;
+    const std::vector<CasingSection> sections{{0, 10, 300}};
+    RecordingCanvas canvas;
+    drawCasing(canvas, sections, data.state, "KB 3");
+    EXPECT_NE(testing::textCall(canvas, "Aufschluss:KB 3"), nullptr);
+    const RecordedCall* note = testing::textCall(canvas, "Rohrdurchm. nicht maßstäblich!");
+    EXPECT_EQ(note != nullptr, c.noted);
+  }
+}
+
 }  // namespace
 }  // namespace velda
